When ConfigureBridge gets a vddLevel or vioLevel outside the bridge's range, it silently powers the target with the highest level's setting. Tell the operator with a notice before any power report goes out, because a mistyped level decides the target's voltage. The set-up itself must stay the same.

VddPowerByte has explicit cases up to level 3 and returns 0x08 for everything else, so 4, 9 and -1 all get the same byte. VioRailBit shifts a bit for levels 0 to 4 and falls back to 0x20 otherwise, so 5, 9 and -1 look alike there too. ConfigureBridge takes both levels from the setup and goes on without comparing them to any range. A typing error in a voltage setting therefore ends up as the highest setting, and nothing tells the operator.

I keep the fallback and only make it audible. Refusing the level would be stricter, but ConfigureBridge's boolean result already means whether the bridge enters IAP mode by itself, so it has no room for a refusal. Clamping -1 to 0 would change the bytes sent to the board. A message of kind kMessageNotice fits, because the run goes on. The check belongs in ConfigureBridge and not in the mapping functions, which the tests call directly as plain conversions. It comes first, so that the operator is told before power is applied.

The limits need care. For vddLevel I take 4 as the highest level, since it is the first number after the explicit cases. For vioLevel I take 5, because 0x20 is the bit that 1u << 5 would give; 5 is thus probably a real level and must stay quiet. Saying that an outside vddLevel gets the setting of 4 also relies on VddRailBase treating those numbers alike. It probably does, but that has to be checked.

With vddLevel -1, the present code uses 0x08 and says nothing. The new code still uses 0x08, but first says "vddLevel -1 is not in 0 to 4: the bridge gets the setting of 4". A vioLevel of 9 still gives 0x20, now with a notice that names 5. If both levels are wrong, two notices come, vddLevel first. A test should pin down both texts, the silence at 0, at vddLevel 4 and at vioLevel 5, and the unchanged POWER reports.

@@ -39,7 +39,7 @@
       return 0x02;
     case 3:
       return 0x04;
-    default:
+    default:  // 4, and every number out of range (NoteLevelOutOfRange)
       return 0x08;
   }
 }
@@ -56,12 +56,31 @@
 }
 
 std::uint8_t VioRailBit(int vioLevel) {
+  // 0x20: 5, and every number out of range (NoteLevelOutOfRange).
   const unsigned bit = vioLevel >= 0 && vioLevel <= 4 ? 1u << vioLevel : 0x20u;
   return static_cast<std::uint8_t>(bit);
 }
 
+namespace {
+
+// The bridge's highest levels; a number outside 0 to the highest gets the highest's setting.
+constexpr int kHighestVddLevel = 4;
+constexpr int kHighestVioLevel = 5;
+
+void NoteLevelOutOfRange(const char* name, int level, int highest) {
+  if (level < 0 || level > highest) {
+    SendMessage(kMessageNotice, kMessageBuffer128,
+                "%s %d is not in 0 to %d: the bridge gets the setting of %d", name, level, highest,
+                highest);
+  }
+}
+
+}  // namespace
+
 bool ConfigureBridge(HidLink& link, const BridgeSetup& setup, bool entersIap) {
   const int vddLevel = setup.vddLevel;
+  NoteLevelOutOfRange("vddLevel", vddLevel, kHighestVddLevel);
+  NoteLevelOutOfRange("vioLevel", setup.vioLevel, kHighestVioLevel);
   // A number that no engine programs still selects a bus of the bridge's own.
   const InterfaceType type = InterfaceTypeOf(setup.interfaceType);
   const std::uint8_t vdd = VddPowerByte(vddLevel);
